`xvvis` prepares the data of texts and blocks in one static work area shared by all calls, so two threads showing values at once can mix up each other's output. The text views also measure the whole text, however little of it the buffer can hold. Showing a value should depend on nothing but the caller's own buffer, and reading a text should stop once the view is full, so that a text whose byte count exceeds an int still shows its beginning. Other output stays as it is, including the 19,999-character limit on data in `xvvis`. A value whose data overlaps the output buffer of `xvvis` need not work any more.

The weak spot is `static char view[kXvArea]` in `xvvis`. For the tags 'S', 'U', 'W' and 'M', the function first fills that array through `xvshow`, `xvshow16`, `xvshow32` or `xvshowbytes`, and then prints the array into `buf` with a `%s`. Its own comment admits that the area is shared by all calls. In a single thread this does no harm, because the text has been copied into `buf` before `xvvis` returns. With two threads, one call can overwrite the array while the other is still printing from it, and unsynchronised access of this kind is a data race in C++ whatever the output looks like.

The second weakness is the cost of the detour. Take an 'S' value that points to 30,000 letters and a `buf` of 16 bytes. `xvshow` runs `std::strlen` over all 30,000 letters, `xvshowbytes` prepares up to 19,999 characters in `view`, and `snprintf_c` then keeps 15 characters, three of which are the prefix `st:`. Twelve letters are needed, and the rest of the work is thrown away.

The measuring has a flaw of its own at the far end. `xvshow` narrows `strlen` to `int` and then adds one, and the 16-bit and 32-bit forms narrow `(n + 1) * 2` and `(n + 1) * 4`. A 2-byte text of 1,073,741,823 units gives 2,147,483,648 bytes, which does not fit an `int` and normally turns negative. `xvshowbytes` then most likely sees a negative count and shows nothing, although the beginning of the text could be shown without trouble. Such texts are rare, but the same bound that saves the wasted reading removes this case too.

The smallest remedy would be to drop the word `static` and let `view` live on the stack. That cures the race, but it puts 20,000 bytes into the frame of a function that people probably call from logging and debugging code, and it keeps the double copy. A `thread_local` array has the same copy and costs 20,000 bytes for each thread that uses it. Since `buf` is already the place where the characters have to end up, I prefer to write them there directly and have no second area at all.

So I print the head first, for example `st:` or the address and the two counts of an 'M' value, and then write the data view behind it. `snprintf_c` follows the C library in its return value, which is the full length of the head even when the head is cut. The helper `behind` turns that number into a position. If the head fits, the position is the head's end. If it is cut, the position is `size - 1`, where the terminator already stands, and one byte of space remains. If formatting fails with a negative result, the position is 0, so nothing is written outside `buf`.

Small buffers have to come out as they do today. With the text "abcdef" and a `size` of 6, the present code builds "abcdef_" in `view` and prints `st:ab`. In the new code the head returns 3, `behind` leaves 3 bytes, and the view fills two of them with "ab" plus a terminator, which gives `st:ab` again. With a `size` of 3 the present result is `st`. The new head is cut to `st` and returns 3, the position becomes 2, and the view rewrites only the zero byte there.

The limit on long data must survive as well. Today `view` holds at most 19,999 characters and a terminator, so `xvvis` never shows more data than that even when `buf` is larger. The header documents `kXvArea` in the same terms. If I passed on all the remaining space, a buffer of 30,000 bytes with a text of 25,000 letters would suddenly show more letters than before. `behind` therefore caps the space at `kXvArea`, and that example keeps its prefix and 19,999 letters.

For measuring, one template, `viewbytes`, replaces three separate counts. It advances in bytes by `sizeof(T)` and stops at a zero unit or as soon as `size - 1` bytes are covered. It then adds the terminator's bytes and clips the sum to `size - 1`. The counter has 64 bits, because a step of 4 near the largest `int` could otherwise overflow. The result always fits back into an `int`, since it never exceeds `size - 1`, and a `size` below 1 gives 0 without reading the text.

Clipping must not change what the views show. `xvshowbytes` is documented to cut to `size - 1` characters, so a count above that number has never had any effect. For the 2-byte text "ab" in a large buffer, the loop stops at 4, the terminator brings the count to 6, and the view is `a_b___`, as it is now. If the buffer ends in the middle of a unit, the clip falls in the middle too, and the first byte of that unit still appears.

In the 30,000-letter example, the new code prints `st:` and has 13 bytes left. `viewbytes` reads 12 letters and stops, and the result is the same 15 characters as before. A side effect is that a text longer than the buffer is no longer searched for its terminator. I see that as a benefit, but callers should still pass terminated texts, because the bound depends on the buffer they happen to use.

Null data needs no branch in each function any more. `showtext` passes a null pointer straight to `xvshowbytes`, which answers `null`, so `xvshow` keeps its answer and 'S', 'U' and 'W' values still read `st:null`, `ut:null` and `wt:null`. For 'M' the clipped product `nb` stays as it is. Only its destination changes, and a null block still shows `null` behind its head.

There is one arrangement that the present code tolerates and the new code does not. If the value's text or block lies inside `buf` itself, the detour through `view` copies the data before `buf` is written. When the head goes first, it overwrites the start of that data. Supporting this would need a second area again, which is exactly what I want to avoid, and showing a value over its own data is an odd thing to ask for. I state the restriction in a comment at the switch. The `xvshow` family is not affected, because it puts no head in front.

The signatures stay the same, so the cell and block code that calls `xvshow`, `xvshow16`, `xvshow32` and `xvshowbytes` compiles as before. The helpers sit in the unnamed namespace beside `sign3` and add nothing to the interface. The introductory comment says that the 16-bit and 32-bit forms measure their own length, which will no longer be accurate, so it has to be reworded along with the code.

Tests should fix the boundaries rather than only the ordinary texts. I would show one 'S' value at every `size` from 1 up to beyond its full length and compare each result with the matching prefix of the full view. The same loop is worthwhile for 'U', 'W' and 'M', where a cut can fall inside a unit or inside the head. A text of 25,000 letters in a 30,000-byte buffer pins the 19,999 limit. An array without a terminator, shown by `xvshow` in a smaller buffer, pins the bounded reading. A run with several threads under a race checker would cover the shared state, which ordinary comparisons rarely catch.

@@ -11,8 +11,9 @@
 // tying each tag to its printed name. Scanning and naming walk this table up to the entry with
 // code -1, so a new kind has to go before that entry. Building stores addresses without copying
 // what they point to, while comparing and showing switch on the tag to learn which union member is
-// live. The text views all end in xvshowbytes, which the 16-bit and 32-bit forms call after
-// measuring their own length.
+// live. The text views all end in xvshowbytes, after measuring no more of the text than the buffer
+// can show. Views are written straight into the caller's buffer, and this file keeps no state
+// between calls.
 const xvkind_t xvkinds[17] = {
     {'X', 2, "na"},  {'~', 2, "nl"},  {'E', 2, "er"},  {'N', 2, "sn"},  {'R', 2, "sr"},   {'A', 2, "pd"},
     {'F', 2, "pc"},  {'D', 2, "da"},  {'S', 2, "st"},  {'U', 2, "ut"},  {'W', 2, "wt"},   {'M', 2, "mb"},
@@ -116,6 +117,49 @@
     // neither below nor above anything and gives 0.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Bytes of a text to show in a buffer of size bytes, terminator included. Units are read only until
+// the view is full, so a text longer than the buffer costs no more than the buffer.
+template <class T>
+int viewbytes(const T* text, int size) noexcept {
+    if (size < 1) return 0;
+    // Counted in 64 bits, because a step of one unit could pass the largest int.
+    constexpr std::int64_t unit = sizeof(T);
+    const std::int64_t most = size - 1;
+    std::int64_t n = 0;
+    while (n < most && text[n / unit]) n += unit;
+    // The terminator's own bytes are shown too, as far as they fit.
+    n += unit;
+    return static_cast<int>(n < most ? n : most);
+}
+
+// The view of a text of any unit width; a null text is left to xvshowbytes.
+template <class T>
+char* showtext(char* buf, int size, const T* text) noexcept {
+    return xvshowbytes(buf, size, text, text ? viewbytes(text, size) : 0);
+}
+
+// The part of a caller's buffer that is free behind a printed head.
+struct viewspace {
+    char* buf;
+    int size;
+};
+
+// printed is the result of snprintf_c: the full length of the head, even when the head was cut. A
+// cut head leaves just the place of its terminator, so at least 1 byte always remains.
+viewspace behind(char* buf, int size, int printed) noexcept {
+    const int at = printed < 0 ? 0 : (printed < size ? printed : size - 1);
+    const int left = size - at;
+    // Data views stay within kXvArea - 1 characters however large the buffer is.
+    return {buf + at, left < kXvArea ? left : kXvArea};
+}
+
+// Prints "name:" and the view of the text behind it.
+template <class T>
+void vistext(char* buf, int size, const char* name, const T* text) noexcept {
+    const viewspace s = behind(buf, size, tu::snprintf_c(buf, size, "%s:", name));
+    showtext(s.buf, s.size, text);
+}
 }  // namespace
 
 // A result of 0 does not prove equality: null arguments, null texts, blocks and heap forms give it
@@ -163,26 +207,11 @@
     return buf;
 }
 
-char* xvshow(char* buf, int size, const char* text) noexcept {
-    if (!text) return xvshowbytes(buf, size, nullptr, 0);
-    return xvshowbytes(buf, size, text, static_cast<int>(std::strlen(text)) + 1);
-}
-
-char* xvshow16(char* buf, int size, const char16_t* text) noexcept {
-    if (!text) return xvshowbytes(buf, size, nullptr, 0);
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    // The count becomes bytes with the 2-byte terminator included, so each half of a character
-    // takes its own place in the view.
-    return xvshowbytes(buf, size, text, static_cast<int>((n + 1) * 2));
-}
-
-char* xvshow32(char* buf, int size, const std::int32_t* text) noexcept {
-    if (!text) return xvshowbytes(buf, size, nullptr, 0);
-    std::size_t n = 0;
-    while (text[n]) ++n;
-    return xvshowbytes(buf, size, text, static_cast<int>((n + 1) * 4));
-}
+// The wider forms are shown byte by byte with their 2-byte or 4-byte terminator included, so each
+// byte of a character takes its own place in the view. A small buffer may cut inside a character.
+char* xvshow(char* buf, int size, const char* text) noexcept { return showtext(buf, size, text); }
+char* xvshow16(char* buf, int size, const char16_t* text) noexcept { return showtext(buf, size, text); }
+char* xvshow32(char* buf, int size, const std::int32_t* text) noexcept { return showtext(buf, size, text); }
 
 char* xvvis(char* buf, int size, const xval* v, const char*) noexcept {
     if (!buf || size < 1) return buf;
@@ -190,9 +219,9 @@
         strncpyz(buf, "null", size);
         return buf;
     }
-    // This work area is shared by all calls, so its text lasts only until the next call that fills
-    // it.
-    static char view[kXvArea];
+    // Texts and blocks are shown directly behind the head in buf, so calls with different buffers
+    // do not disturb each other. The head is written before the data is read: the data must not
+    // overlap buf.
     switch (v->tag) {
     case 'X': tu::snprintf_c(buf, size, "na:"); break;
     case '~': tu::snprintf_c(buf, size, "nl:"); break;
@@ -202,22 +231,17 @@
     case 'A': tu::snprintf_c(buf, size, "pd:%p", v->v.p); break;
     case 'F': tu::snprintf_c(buf, size, "pc:%p", v->v.p); break;
     case 'D': tu::snprintf_c(buf, size, "da:%d", v->v.i); break;
-    case 'S':
-        tu::snprintf_c(buf, size, "st:%s", xvshow(view, kXvArea, static_cast<const char*>(v->v.p)));
-        break;
-    case 'U':
-        tu::snprintf_c(buf, size, "ut:%s", xvshow16(view, kXvArea, static_cast<const char16_t*>(v->v.p)));
-        break;
-    case 'W':
-        tu::snprintf_c(buf, size, "wt:%s", xvshow32(view, kXvArea, static_cast<const std::int32_t*>(v->v.p)));
-        break;
+    case 'S': vistext(buf, size, "st", static_cast<const char*>(v->v.p)); break;
+    case 'U': vistext(buf, size, "ut", static_cast<const char16_t*>(v->v.p)); break;
+    case 'W': vistext(buf, size, "wt", static_cast<const std::int32_t*>(v->v.p)); break;
     case 'M': {
         const std::int64_t bytes = static_cast<std::int64_t>(v->n) * v->e;
         // The product is formed in 64 bits and clipped before narrowing: 100000 elements of 100000
         // bytes give 20000 here, not a wrapped int. A negative product shows no bytes.
         const int nb = bytes < 0 ? 0 : (bytes > kXvArea ? kXvArea : static_cast<int>(bytes));
-        tu::snprintf_c(buf, size, "mb:%p:%d:%d:%s", v->v.p, v->n, v->e,
-                       xvshowbytes(view, kXvArea, v->v.p, nb));
+        const int head = tu::snprintf_c(buf, size, "mb:%p:%d:%d:", v->v.p, v->n, v->e);
+        const viewspace s = behind(buf, size, head);
+        xvshowbytes(s.buf, s.size, v->v.p, nb);
         break;
     }
     // Heap forms print position, count and element size only, because the data cannot be reached
